The bit editor's promise that a failed read-back is never shown as data is tested for a DWord register only. The editor also writes Word and Byte registers, and there no test says what happens when the library takes the write but cannot read the register back. Cover that failure at all three widths. At each one, the Write line must show the value sent, the Test line must give the reason, no verify row may appear, and the session's write records must be exactly the intent and the read-back failure.

The test AFailedReadBackIsNeverShownAsData builds a ReadResult by hand, presses WRITE and checks how the editor reports a register that cannot be read back. Its target is fixed to AccessWidth::kDWord, its value is 0x12345678, and the expected texts spell out DWord. A fault that appears only when the editor reads back a Word or a Byte would therefore pass this test unnoticed.

The width matters because each width has its own entry points in HardwareAccess, and ReadRegister and WriteRegister are documented to go through the entry of the target's width. The number of boxes in a row and the number of hex digits in the texts also depend on the width. A read-back that fails with 0xFF in a byte is just as easy to mistake for data as 0xFFFFFFFF in a dword.

The fake library is what holds the test to one width. ReadBackFails starts from a value-initialised HardwareAccess and sets the dword write, the dword read and the word read. The word write and both byte entries stay null, so a Byte case would call through a null pointer as soon as WRITE is pressed. The word read answers 0x8086 with success at any offset, including 0x48, so even with a word write in place a Word read-back would succeed and would not exercise the failure at all.

I therefore give the fake the missing write entries and make its reads fail at 0x48 for each width, with all-ones as the interface describes for a failed read. The word read must keep answering 0x8086 elsewhere, because the diagnosis of a failure reads a word at offset 0 to find out whether any function answers. The dword read already succeeds at 0x40, which is the other probe made for an offset below 0x100. With both probes answering, the reason should be the same at each width, namely that the access library refused the read.

For the test itself I prefer a value-parameterised test to two copies of the body. The steps are identical, and only the width, the value and its hex digits differ. This file already runs its failed reads that way, with a case struct and a name generator, so the form is familiar here. A loop inside one test would be worse: the layer and the scripted user belong to the fixture, and a failure in the first width would blur the following ones.

Each case holds the width, the value and the hex digits. I write the digits out instead of formatting them from the value, so that the expectation does not depend on a formatting helper that might share a mistake with the program. The width's name comes from WidthName, which is documented as the name that the window and the write records use. It also serves as the suffix of each test's name, so a failing run says directly which width broke.

Take the Byte case with value 0x78. The present lines cannot express it, since the target and the texts are constants and the byte entries are null. With the new lines, the write goes through the byte entry and returns 1, then the read of 0x48 stores 0xFF and returns 0. The Write line must contain "Hex: 78", and the Test line must begin with "Test: Read-Byte" and end with the refusal. The last record must carry before=0x78, value=0x78 and after=none.

The Word case with 0x5678 shows the effect of the fake's word read most clearly. As it stands, that read returns 1 and stores 0x8086 at 0x48, so a Word read-back would look like a register that took a different value. With the new lines it stores 0xFFFF and returns 0, and the test expects "Test: Read-Word" with the reason. The DWord case keeps its 0x12345678 and the same expected texts, so nothing that is checked today is lost.

I also sharpen the check on the records. At present only log.back() is compared, so a missing intent line or a duplicate record would go unseen. Comparing the whole vector with the intent and then the same line plus " after=none result=read-back-failed" pins down both the order and the count. The bit editor's interface documents one record before the write is issued and one after the read-back, so two lines is the right expectation. Since no box is clicked before WRITE, before and value are equal in both lines.

No program code has to change, because the test only states what the editor's interface already promises for any width. The comment above the fake has to say that the failure holds at any width, and the one inside it has to describe what the other offsets return. The check that the first verify box does not exist stays as it is and now applies to each width, because a row of any width starts at the same control number.

@@ -199,25 +199,40 @@
   EXPECT_EQ(calls_before, (std::vector<size_t>{2, 4}));
 }
 
-// A library that takes the write but cannot read the register (0x48) back, while the function
-// answers everywhere else.
+// A library that takes the write but cannot read the register (0x48) back at any width, while the
+// function answers everywhere else.
 hw::HardwareAccess ReadBackFails() {
-  // Every write is taken. Dword reads fail only at 0x48, with all-ones, and word reads give 0x8086
-  // everywhere.
+  // Every write is taken. Reads fail only at 0x48, with all-ones; elsewhere a dword or a byte
+  // reads as 0 and a word as 0x8086.
   hw::HardwareAccess access{};
   access.WritePciConfigDwordEx = [](uint32_t, uint32_t, uint32_t) -> uint32_t { return 1; };
+  access.WritePciConfigWordEx = [](uint32_t, uint32_t, uint16_t) -> uint32_t { return 1; };
+  access.WritePciConfigByteEx = [](uint32_t, uint32_t, uint8_t) -> uint32_t { return 1; };
   access.ReadPciConfigDwordEx = [](uint32_t, uint32_t offset, uint32_t* value) -> uint32_t {
     *value = offset == 0x48 ? 0xFFFFFFFF : 0;
     return offset == 0x48 ? 0 : 1;
   };
-  access.ReadPciConfigWordEx = [](uint32_t, uint32_t, uint16_t* value) -> uint32_t {
-    *value = 0x8086;
-    return 1;
+  access.ReadPciConfigWordEx = [](uint32_t, uint32_t offset, uint16_t* value) -> uint32_t {
+    *value = offset == 0x48 ? 0xFFFF : 0x8086;
+    return offset == 0x48 ? 0 : 1;
+  };
+  access.ReadPciConfigByteEx = [](uint32_t, uint32_t offset, uint8_t* value) -> uint32_t {
+    *value = offset == 0x48 ? 0xFF : 0;
+    return offset == 0x48 ? 0 : 1;
   };
   return access;
 }
 
-class BitEditorOnAFailingLibrary : public LayerTest {
+// One failed read-back: the register's width, the value it read as before the write, and that
+// value's hex digits as the window and the records show them.
+struct FailedReadBackCase {
+  AccessWidth width;
+  uint32_t value;
+  std::string hex;
+};
+
+class BitEditorOnAFailingLibrary : public LayerTest,
+                                   public ::testing::WithParamInterface<FailedReadBackCase> {
  protected:
   // The caption of the label for control `id` on this layer.
   std::string Text(ControlId id) {
@@ -225,14 +240,15 @@
   }
 };
 
-TEST_F(BitEditorOnAFailingLibrary, AFailedReadBackIsNeverShownAsData) {
-  // A ReadResult standing for a dword read of 0x19 at 0x48 that gave 0x12345678, so the editor
+TEST_P(BitEditorOnAFailingLibrary, AFailedReadBackIsNeverShownAsData) {
+  const FailedReadBackCase& c = GetParam();
+  const std::string width = WidthName(c.width);
+  // A ReadResult standing for a read of 0x19 at 0x48 that gave the case's value, so the editor
   // starts without a real read; its captions match those the form shows.
   regs::ReadResult read;
-  read.target = {
-      AccessWidth::kDWord, 0x19, 0x48, {"0x00 (0)", "0x03 (3)", "0x1 (1)", "0x0048 (72)"}};
+  read.target = {c.width, 0x19, 0x48, {"0x00 (0)", "0x03 (3)", "0x1 (1)", "0x0048 (72)"}};
   read.read = true;
-  read.value = 0x12345678;
+  read.value = c.value;
   std::vector<std::string> log;
   // Only the record callback is set; the other two members stay empty.
   const regs::AccessEnvironment environment{
@@ -240,9 +256,9 @@
   // With no bit changed, WRITE sends the value that was read, so before and value are equal in the
   // record.
   user_.Then("WRITE", [this] { Click(layer(), kWriteButton); });
-  user_.Then("the failure", [this] {
-    EXPECT_NE(Text(kWriteLine).find("Hex: 12345678"), std::string::npos) << "the write went out";
-    EXPECT_EQ(Text(kTestLine), "Test: Read-DWord" + kFailurePlace +
+  user_.Then("the failure", [this, &c, &width] {
+    EXPECT_NE(Text(kWriteLine).find("Hex: " + c.hex), std::string::npos) << "the write went out";
+    EXPECT_EQ(Text(kTestLine), "Test: Read-" + width + kFailurePlace +
                                    "0x0048 (72)) :  Read failed: refused by the access "
                                    "library");
     EXPECT_FALSE(layer().ControlExists(kVerifyRowFirst)) << "a failed read-back has no bits";
@@ -250,10 +266,19 @@
     layer().RaiseEvent(ui::kCloseEvent, 0, 0, 0);
   });
   EXPECT_EQ(regs::RunBitEditor(layer(), ReadBackFails(), environment, read), regs::Outcome::kExit);
-  EXPECT_EQ(log.back(),
-            "write 00:03.1 offset=0x0048 width=DWord before=0x12345678 value=0x12345678 "
-            "after=none result=read-back-failed");
-}
+  // The intent before the write, then the same line with the failure: nothing else is recorded.
+  const std::string intent = "write 00:03.1 offset=0x0048 width=" + width + " before=0x" + c.hex +
+                             " value=0x" + c.hex;
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     intent, intent + " after=none result=read-back-failed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BitEditorOnAFailingLibrary,
+    ::testing::Values(FailedReadBackCase{AccessWidth::kDWord, 0x12345678, "12345678"},
+                      FailedReadBackCase{AccessWidth::kWord, 0x5678, "5678"},
+                      FailedReadBackCase{AccessWidth::kByte, 0x78, "78"}),
+    [](const auto& info) { return std::string(WidthName(info.param.width)); });
 
 }  // namespace
 }  // namespace qbus::test
